The header tests cover the company's street line with one half missing, but never its postal code and municipality line with a value in it. No case fills in IČO or DIČ, and the register code appears only on a portable register. A swapped or lost value there would go unnoticed. Pin the exact header text for these fields, and for a complete street line.

Each table case fills a few fields of an empty IdentityData and compares the whole header text. The case "building number without street" expects " 12" on the first line, and the second line stays a single blank. The expectation before "VAT payer" shows a register code after "KP: ", but it belongs to a portable register and also carries the PORTABLE block. In "VAT payer" itself, the IČO and DIČ labels stand without values, and only the IČ DPH line has one. So the company's postal code, municipality, IČO and DIČ have no expected output with a value in it.

These gaps could hide real mistakes. If identityHeaderText put the municipality before the postal code, a record with neither would still give a line holding one blank, and the present expectations would hold. The same goes for IČO and DIČ: if their values were exchanged, two empty values would look the same either way. Since this text heads the bridge's own slips, the position of each value matters as much as its label.

I extend the existing table, because its loop already builds a fresh record per case and reports the case's name on failure. Comparing the full text also proves that no extra line appears, which a search for a substring would miss. One large record with every field filled would need fewer entries, but a failure there would say less about which field is at fault. It would also tie these checks to the names and the premises, whose combined layout I do not need here.

For the address I want each half of the second line alone, then both together. With setDeliveryAddress("01001") alone, the second line should be "01001 " with its trailing blank; with setMunicipality("Zilina") alone it should be " Zilina"; with both it should be "01001 Zilina". No present case checks any of these three. The first line gets its complete form too: "Hlavna" and "12" should give "Hlavna 12". This follows the joining that " 12" already shows, and I expect the second line to be joined the same way. The name setDeliveryAddress is misleading, as Address uses it for the postal code, so a short comment there is worthwhile.

For the identifiers, a register code with no type set should only complete the KP line, giving "KP: 8881234567890000" without the PORTABLE block. An IČO of "12345678" should appear after its own label while DIČ stays empty, and a DIČ of "1234567890" should do the reverse. The DIČ case also pins that a tax number alone brings in no IČ DPH line, because setIcDph is what marks a VAT payer. The values have to satisfy the setters, which accept 8 digits for IČO, 8 or 10 for DIČ and 16 or 17 for the register code; otherwise they throw FmException before any header is built.

@@ -34,6 +34,25 @@
         {"building number without street",
          [](IdentityData& d) { d.physicalAddress().setBuildingNumber("12"); },
          W1250(" 12\r\n \r\nKP: \r\nIČO: \r\nDIČ: \r\n")},
+        {"street with building number",
+         [](IdentityData& d) {
+             d.physicalAddress().setStreetName("Hlavna");
+             d.physicalAddress().setBuildingNumber("12");
+         },
+         W1250("Hlavna 12\r\n \r\nKP: \r\nIČO: \r\nDIČ: \r\n")},
+        {"postal code without municipality",
+         // The delivery address of an Address is its postal code.
+         [](IdentityData& d) { d.physicalAddress().setDeliveryAddress("01001"); },
+         W1250(" \r\n01001 \r\nKP: \r\nIČO: \r\nDIČ: \r\n")},
+        {"municipality without postal code",
+         [](IdentityData& d) { d.physicalAddress().setMunicipality("Zilina"); },
+         W1250(" \r\n Zilina\r\nKP: \r\nIČO: \r\nDIČ: \r\n")},
+        {"postal code with municipality",
+         [](IdentityData& d) {
+             d.physicalAddress().setDeliveryAddress("01001");
+             d.physicalAddress().setMunicipality("Zilina");
+         },
+         W1250(" \r\n01001 Zilina\r\nKP: \r\nIČO: \r\nDIČ: \r\n")},
         {"company country",
          [](IdentityData& d) {
              d.physicalAddress().setCountry("SK");
@@ -64,6 +83,15 @@
          W1250(" \r\n \r\nPrevádzka\r\nNarodna \\\r\n \r\n"
                "----------------------------------------\r\nPrenosná pokladnica\r\n"
                "----------------------------------------\r\nKP: 8881234567890000\r\nIČO: \r\nDIČ: \r\n")},
+        {"register code without register type",
+         // The code completes the KP line; the portable block needs the PORTABLE type.
+         [](IdentityData& d) { d.organizationUnit().setCashRegisterCode("8881234567890000"); },
+         W1250(" \r\n \r\nKP: 8881234567890000\r\nIČO: \r\nDIČ: \r\n")},
+        {"ICO alone", [](IdentityData& d) { d.setIco("12345678"); },
+         W1250(" \r\n \r\nKP: \r\nIČO: 12345678\r\nDIČ: \r\n")},
+        // A DIČ does not make a VAT payer, so no IČ DPH line follows it.
+        {"DIC without IC DPH", [](IdentityData& d) { d.setDic("1234567890"); },
+         W1250(" \r\n \r\nKP: \r\nIČO: \r\nDIČ: 1234567890\r\n")},
         {"VAT payer", [](IdentityData& d) { d.setIcDph("SK1234567890"); },
          W1250(" \r\n \r\nKP: \r\nIČO: \r\nDIČ: \r\nIČ DPH: SK1234567890\r\n")},
     };
